An input's first byte picks one of nine device classes, and a fuzz run has no way to stay with the class being worked on. Time spent on the serial controllers is lost to the drives, and the reverse. Let the environment variable QV_FUZZ_DEVICES list the class names a run keeps to, or, with a leading minus, the ones it leaves out. An input must keep meaning the same class with or without the variable, so a finding replays anywhere. A misspelt name must stop the run and show the valid names. Unset or empty, everything runs as today.

The target makes one device for each entry of Classes when it starts, and each input takes its first byte modulo the number of entries to pick the device it works on. That number is nine, so a campaign spreads its executions over nine devices whatever the person running it is interested in. Someone who has just changed the MT's block decoding gets roughly a ninth of the executions on it, if the first bytes are evenly spread.

The classes are also unequal in cost. TVX_DeviceKTR_9 sends its texts on a sender thread and handles each reply back on the main thread, so its two entries probably run far slower per input than the register-based drives. A run meant for the drives pays for that, and there is no setting to avoid it.

The cause is simply that the choice is made in one expression, `devices[in.Byte() % std::size(Classes)]`, with nothing outside the input able to influence it. The device list itself is a bare array of type codes, where mdKTR9 stands twice, and the two entries only become different when the model names are assigned to devices 7 and 8 after the loop. A user could not name those two entries by type code alone, so the table needs names before any selection can work.

I turn Classes into a table with a name, a type code and an optional model. The model column takes over the two assignments by fixed index, which would otherwise dereference an empty place as soon as one serial entry is left out. The order stays Nuv, NuvA, NuvCC, NuvMT, NuvEC, NuvAEC, KTR7R, KTR9A, KTR9B, because the position in this table is what the first byte of every saved input means. I say so in the comment above it.

The obvious way to narrow a run would be to pack the chosen classes into a shorter list and take the byte modulo its length. I reject that because it changes the meaning of the inputs. With only the MT chosen, a crash found with first byte 16 would hit the MT during the campaign and KTR9A when replayed without the variable, since 16 modulo 9 is 7. Instead I keep nine places in devices and leave the place of an unwanted class empty. An input that picks an empty place returns at once.

Take first byte 16 under the present code: it selects place 7, the device whose model is KTR-9A, and the whole serial exchange follows. With QV_FUZZ_DEVICES=NuvMT, place 7 is empty and the input returns 0 before any window is attached. First byte 12 selects place 3, the MT, both today and with the variable set. With the variable unset, both bytes reach the same devices as they do now.

The price is that many generated inputs are thrown away, but they cost almost nothing, and coverage feedback should soon favour first bytes that lead somewhere. I return 0 for them and not -1. A return of -1 asks libFuzzer to keep the input out of the corpus, but older versions do not accept that value, and the replay driver's treatment of it would have to be checked. Returning 0 at worst leaves a tiny input in the corpus.

There is one trap in that, which belongs in the comment at the top. If somebody minimises a corpus with the variable set, every input for a class left out looks equally uninteresting and nearly all of them would be dropped. The corpus should therefore be merged without the variable, and the header says this.

For the syntax I want both directions. Naming one or two classes covers the case of working on a particular device, while leaving out the two serial entries is the natural request for a run on the register blocks, and listing the other seven by hand would be tedious. A name after a minus is left out. If the list begins with a minus it starts from all nine classes, otherwise it starts from none, and the entries are then applied in order. So KTR9A,KTR9B gives places 7 and 8, and -KTR9A,-KTR9B gives places 0 to 6.

Mistakes in the list have to be loud. If a misspelt name were ignored, KTR-9A, which is the model's spelling and an easy slip, would give a run that rejects every input and looks perfectly healthy. So an unknown name prints itself and the nine valid names and then fails through Require, which is how this target already ends on a broken precondition. A list that cancels itself out, such as Nuv,-Nuv, fails in the same way because it leaves no class at all.

The smaller cases follow from the parsing loop. An empty value behaves like an unset one, which suits scripts that always export the variable. A trailing comma is harmless, since the loop stops once it reaches the end of the list. A doubled comma or a lone minus gives an empty name and is refused as unknown. Names are matched exactly, including case, and blanks are not trimmed, so a blank after a comma is refused with the list of names printed.

I read the variable as the first thing in LLVMFuzzerInitialize, before the QApplication exists, so that a typing error ends the run before any Qt setup. When a list is given, one line on the error output states which classes run, and a campaign's log then records what it covered. With no list there is no extra output.

Skipping the creation of the devices left out, and not merely skipping their inputs, is deliberate. TMotionBase carries timers for its link watch and its connect steps, and devices nobody asked for would only add background work to each pass of the event loop. The creation of one class probably does not depend on another having been made first, but that is worth confirming by starting the target once with each single name. The devices that are made get the same texts, I/O list and node as before, in the same relative order.

What should be pinned down is mostly that nothing moves by default: replaying the existing corpus with the variable unset must reach the same classes and pass as it does now. Beyond that, a replay with NuvMT should return early for first byte 16 and still run first byte 12, a list with an unknown name should abort with the nine names shown, and -KTR9A,-KTR9B should report the seven remaining classes. These are checks on how the target is started, so a few runs from the command line cover them.

@@ -7,11 +7,19 @@
 // completion closures as the scripted serial plug-in gives them (element 0 the byte count, then the
 // bytes; an element may be a script's floating value) through its connect read-back, its program
 // upload and a clear of its program. The input's first byte picks the class.
+//
+// QV_FUZZ_DEVICES in the environment keeps a run to some of the classes: their names (see Classes)
+// with commas between them, as in "KTR9A,KTR9B", or the ones to leave out, each after a '-', as in
+// "-KTR9A,-KTR9B". An input means the same class with and without it; one whose class is left out
+// returns at once. Merge a corpus without it, or the inputs of the classes left out are dropped.
 #include <QApplication>
 #include <QByteArray>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -39,7 +47,25 @@
 using TReadNext = TClosure<void(int32_t reserved)>;
 
 constexpr int Items = 160;
-const int Classes[] = {mdNuv, mdNuvA, mdNuvCC, mdNuvMT, mdNuvEC, mdNuvAEC, mdKTR7R, mdKTR9, mdKTR9};
+
+struct TDeviceClass {
+    const char* Name; // as QV_FUZZ_DEVICES gives it
+    int Kind;
+    const char* Model = nullptr; // the model name to set, where one class serves two models
+};
+// An input's first byte picks by the position here: the order stays as it is.
+constexpr TDeviceClass Classes[] = {
+    {"Nuv", mdNuv},
+    {"NuvA", mdNuvA},
+    {"NuvCC", mdNuvCC},
+    {"NuvMT", mdNuvMT},
+    {"NuvEC", mdNuvEC},
+    {"NuvAEC", mdNuvAEC},
+    {"KTR7R", mdKTR7R},
+    {"KTR9A", mdKTR9, "KTR-9A"},
+    {"KTR9B", mdKTR9, "KTR-9B"},
+};
+using TChosen = std::array<bool, std::size(Classes)>; // by the position in Classes
 
 struct TRead {
     TReadAnswer Answer, Failure;
@@ -51,6 +77,7 @@
 TLinkData node; // online: its connect state reads 1
 int32_t connected = 1; // the serial class writes its link state into the cell
 double progress = 0; // and its progress
+// One place for each of Classes, empty for a class the run leaves out.
 // Kept to the end of the process: the classes' own registries go first at exit.
 std::vector<std::unique_ptr<TMotionBase>>& devices = *new std::vector<std::unique_ptr<TMotionBase>>;
 TfrmControl* control = nullptr;
@@ -79,6 +106,51 @@
     if (result)
         result(reply.isValid() ? 1 : 0, 0, reply);
     return 1;
+}
+
+// The heading and the names of the chosen classes, as one line of the error output.
+void PrintClasses(const char* heading, const TChosen& chosen) {
+    std::fprintf(stderr, "%s:", heading);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            std::fprintf(stderr, " %s", Classes[i].Name);
+    std::fputc('\n', stderr);
+}
+
+// The classes QV_FUZZ_DEVICES keeps the run to: every class when it is unset or empty. A list that
+// begins with a '-' starts from every class, any other from none; its entries apply in order. An
+// unknown name, or a list that leaves no class, ends the run.
+TChosen ChosenClasses() {
+    const char* setting = std::getenv("QV_FUZZ_DEVICES");
+    const std::string_view list = setting ? setting : "";
+    TChosen chosen;
+    chosen.fill(list.empty() || list.front() == '-');
+    if (list.empty())
+        return chosen;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string_view name = list.substr(at, end - at);
+        at = end + 1;
+        const bool wanted = !name.starts_with('-');
+        if (!wanted)
+            name.remove_prefix(1);
+        size_t found = 0;
+        while (found < chosen.size() && name != Classes[found].Name)
+            ++found;
+        if (found == chosen.size()) {
+            TChosen every;
+            every.fill(true);
+            std::fprintf(stderr, "no device class \"%.*s\"\n", int(name.size()), name.data());
+            PrintClasses("the device classes are", every);
+        }
+        Require(found < chosen.size(), "QV_FUZZ_DEVICES names known device classes");
+        chosen[found] = wanted;
+    }
+    Require(std::find(chosen.begin(), chosen.end(), true) != chosen.end(),
+            "QV_FUZZ_DEVICES leaves a device class to run");
+    PrintClasses("QV_FUZZ_DEVICES keeps the run to", chosen);
+    return chosen;
 }
 
 double Value(TFuzzInput& in) {
@@ -218,6 +290,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const TChosen chosen = ChosenClasses(); // first: a wrong name ends the run before any set-up
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto* application = new QApplication(*argc, *argv);
     AnswerModalsAtOnce(application);
@@ -229,16 +302,20 @@
         items.Add(new TIOList);
     node.ConnectState = &connected;
     node.Progress = &progress;
-    for (const int kind : Classes) {
-        std::unique_ptr<TMotionBase> d = TMotionManager::CreateDevice(kind);
+    for (size_t i = 0; i < std::size(Classes); ++i) {
+        if (!chosen[i]) {
+            devices.push_back(nullptr); // the others keep their places
+            continue;
+        }
+        std::unique_ptr<TMotionBase> d = TMotionManager::CreateDevice(Classes[i].Kind);
         Require(d != nullptr, "the manager makes the class");
         d->SetViewForm(&texts);
         d->SetIOList(&items);
         d->m_Node = &node;
+        if (Classes[i].Model)
+            d->m_ModelName = Classes[i].Model;
         devices.push_back(std::move(d));
     }
-    static_cast<TVX_DeviceKTR_9&>(*devices[7]).m_ModelName = "KTR-9A";
-    static_cast<TVX_DeviceKTR_9&>(*devices[8]).m_ModelName = "KTR-9B";
     control = new TfrmControl;
     status = new TfrmIOStatus;
     program = new TfrmProgram;
@@ -251,7 +328,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     connected = 1;
-    TMotionBase& d = *devices[in.Byte() % std::size(Classes)];
+    TMotionBase* const picked = devices[in.Byte() % std::size(Classes)].get();
+    if (!picked)
+        return 0; // a class the run leaves out
+    TMotionBase& d = *picked;
     for (TFormVXFunc* form : std::initializer_list<TFormVXFunc*>{control, status, program}) {
         form->setMotionBase(&d);
         form->activate(true);
